The catalog check does not notice a malformed placeholder when the translation has the same slip as English, and in the English table such a slip is never noticed. A missing or stray brace then reaches the user as literal text. Texts with unbalanced or nested braces should be reported as placeholder faults in every language, English included, with a detail that says what is wrong. Texts whose placeholder names already differ from English should keep the fault they get today.

Today check_text makes a single placeholder test: it compares placeholder_names of the entry with placeholder_names of the English text and pushes a Placeholder fault when they differ. That finds disagreement between two texts, but not a text that is wrong by itself. The comment above the function admits the consequence, because English is compared with itself and so cannot fail on placeholders. English is also the text that translators copy from, so a slip there is likely to spread to the overlays, where the names match again and nothing is reported.

Take the English text "Page {n of {total}". Both sides of the comparison are the same string, so the present lines add no placeholder fault. With the new lines, brace_fault meets the second opening brace while the first is still open, and the entry gets a Placeholder fault whose detail is "second '{' before '}' in: Page {n of {total}". Now take a German "Done}" against an English "Done". Neither text has a {name} placeholder, so the names should be equal and the stray brace passes unnoticed. The new lines report "'}' without '{' in: Done}".

I could make placeholder_names itself stricter, but its declared job is to return the sorted names without repeats, and tests call it directly for that. A malformed text has no natural place in that result, and the comparison with itself would still hide an English slip. A separate scan that only tracks whether a brace is open is simpler. It can work on bytes, because in UTF-8 the two brace bytes never occur inside a multi-byte character. I also keep the existing CatalogFaultKind::Placeholder, since a broken brace is a placeholder problem and callers already print that kind with its detail.

The new test belongs in an else branch of the name comparison. If a translation writes "{n" where English has "{n}", the names probably differ already, and that entry should keep its one fault with the plain text as detail. A second fault for the same mistake would only add noise and would change what callers get today. brace_fault returns the first problem it finds, so a text with several slips gets one brace fault, and the detail carries the whole text, so the others are easy to see. An empty text still returns before any of this, and the glyph loop still runs afterwards. The comment about English has to change, because English can now fail on its braces.

Tests should pin down an unclosed brace, a lone closing brace and a nested opening brace in the English table, plus a translation that repeats the English slip and is reported as well. A well-formed text with two placeholders should give no fault, and a text with differing names should still give exactly one Placeholder fault. Several existing tests fail on any fault in the real catalogs, so a catalog that shows a literal single brace on purpose would now fail there. I think that is unlikely, but the tables still have to be checked for it.

@@ -17,8 +17,25 @@
   return buf;
 }
 
+// Says what is wrong with the braces of a text; empty if each '{' is closed before the next one
+// opens and no '}' stands alone. Only the first problem is named.
+std::string_view brace_fault(std::string_view text) {
+  bool open = false;
+  for (char c : text) {
+    if (c == '{') {
+      if (open) return "second '{' before '}'";
+      open = true;
+    } else if (c == '}') {
+      if (!open) return "'}' without '{'";
+      open = false;
+    }
+  }
+  return open ? "'{' without '}'" : "";
+}
+
 // An empty text ends the check, since its missing placeholders would only repeat the same fault.
-// English is compared with itself, so it cannot fail on placeholders.
+// English is compared with itself, so its placeholder names always match and only its braces can
+// give a placeholder fault.
 void check_text(CatalogLanguage language, const CatalogEntry& entry, std::string_view english,
                 const std::function<bool(char32_t)>& has_glyph, std::vector<CatalogFault>& faults) {
   const std::string key(entry.key);
@@ -28,6 +45,11 @@
   }
   if (placeholder_names(entry.text) != placeholder_names(english)) {
     faults.push_back({CatalogFaultKind::Placeholder, language, key, std::string(entry.text)});
+  } else if (const std::string_view problem = brace_fault(entry.text); !problem.empty()) {
+    // Equal names do not prove the braces sound: a translation may repeat a slip of the English
+    // text, or have a stray brace that belongs to no name.
+    faults.push_back({CatalogFaultKind::Placeholder, language, key,
+                      std::string(problem) + " in: " + std::string(entry.text)});
   }
   for (char32_t c : decode_utf8(entry.text)) {
     // The replacement character marks bytes that did not decode; one written literally in a text
